A screen reader gets the words of the Markdown viewer as its value, but the viewer has no accessible title unless its owner sets one. Someone who lands on it hears a nameless block of text, even when the document opens with a heading that says what it is. When no title is set, the viewer should take its accessible title from the heading that its text opens with, without the "#" marks. A title set by the owner must still win. When a new text changes the title taken from the heading, assistive software should be told.

MarkdownTextAccessibilityHandler gives the framework three things: the staticText role, an empty set of actions and a MarkdownValueInterface. It does not override getTitle(), so the title is the framework's default, which is whatever the owner passed to the component's setTitle(). A viewer that was only given a text therefore reports an empty title. The document often names itself in its first line, but that name is only available as part of the value, which is the whole text.

The simplest idea would be to call setTitle() from setMarkdown() with the heading. I reject that because it puts a derived value where the owner's own title lives: a title set beforehand would be overwritten, and the viewer could not tell later which kind it holds. Deriving the title in the handler keeps the two apart. getTitle() asks the base class first and uses the heading only when that answer is empty. It also leaves no stored copy to go stale, since it reads viewer.content.markdown each time it is asked.

I use the heading the text opens with, not the first heading anywhere in it. A heading halfway down names a section, and using it as the title of the whole document would mislead. The narrower rule also bounds the work: getOpeningHeading passes over empty lines and decides at the first line with words in it, so a long body costs nothing when the platform asks for the title. I read the source text instead of the document's items because MarkdownItem::getText() gives words without saying whether they are a heading.

The helper accepts the three heading marks the viewer supports, "# ", "## " and "### ". Lines end at either '\n' or '\r'; for "\r\n" this produces one extra empty line, which is skipped like any other. Each line goes through withoutControlCharacters before it is examined, so a stray control character neither hides the mark nor reaches the screen reader. Trimming removes indentation, and it turns a bare "# " into "#", which matches no mark and gives an empty title.

Take the text "\r\n# Release 2\r\nFixes" in a viewer without a title of its own. At present the handler's getTitle() returns an empty string. With the new behaviour the empty first line is skipped, the next line matches "# ", and the title is "Release 2". For "Fixes\n# Release 2" the title stays empty, because the first words are body text. If the owner has called setTitle ("Version history"), both texts give "Version history", as today.

setMarkdown() needs attention too, because replacing the text can now change the title while the viewer is focused. At present it stores the text and calls layOut(), and neither of those two statements tells assistive software about a title. I take the opening heading before the text is replaced, compare it with the new one after layout, and send titleChanged when they differ. If the owner has set a title the heading is not used, so no event is sent. Sending it after layOut() means a client that reacts by reading the value finds the new document. setStyle() needs nothing similar, since a style does not alter the words.

getAccessibilityHandler() returns null while the component has no native window, so the event is guarded by that check; a viewer filled before it is shown simply has the right title when it is first queried. One cost is that some screen readers will probably speak the heading twice, once as the title and once at the start of the value. I accept that, because cutting the heading out of the value would make the value differ from what the page shows.

A test can call createAccessibilityHandler() on a viewer without a window and check getTitle(). It should cover each of the three marks, empty lines before the heading, body text before the heading, an empty text and a title set by the owner. It should also call setMarkdown() after the handler is made and check that the same handler returns the new heading. The titleChanged event itself needs a native window, so I would check that part by hand with a screen reader.

@@ -12,6 +12,39 @@
 {
 namespace
 {
+/** The words of the heading the text opens with, its marks left out and empty lines before it
+    passed over; "" when the text opens with anything else. */
+juce::String getOpeningHeading (const juce::String& markdown)
+{
+    auto lineStart = markdown.getCharPointer();
+
+    while (! lineStart.isEmpty())
+    {
+        auto lineEnd = lineStart;
+
+        while (! lineEnd.isEmpty() && *lineEnd != '\n' && *lineEnd != '\r')
+            ++lineEnd;
+
+        const auto line = withoutControlCharacters (juce::String (lineStart, lineEnd)).trim();
+
+        if (line.isNotEmpty())
+        {
+            for (const auto* mark : { "# ", "## ", "### " })
+                if (line.startsWith (mark))
+                    return line.fromFirstOccurrenceOf (mark, false, false).trim();
+
+            return {};
+        }
+
+        if (lineEnd.isEmpty())
+            break;
+
+        lineStart = lineEnd + 1;
+    }
+
+    return {};
+}
+
 /** The document's words as the accessible value; nothing can be typed into it. */
 class MarkdownValueInterface : public juce::AccessibilityTextValueInterface
 {
@@ -38,13 +71,24 @@
 class MarkdownTextAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    explicit MarkdownTextAccessibilityHandler (MarkdownViewerComponent& viewer)
-        : juce::AccessibilityHandler (viewer,
+    explicit MarkdownTextAccessibilityHandler (MarkdownViewerComponent& viewerToRead)
+        : juce::AccessibilityHandler (viewerToRead,
                                       juce::AccessibilityRole::staticText,
                                       juce::AccessibilityActions(),
-                                      AccessibilityHandler::Interfaces { std::make_unique<MarkdownValueInterface> (viewer) })
-    {
-    }
+                                      AccessibilityHandler::Interfaces { std::make_unique<MarkdownValueInterface> (viewerToRead) }),
+          viewer (viewerToRead)
+    {
+    }
+
+    /** The title the owner gave the viewer, or else the heading its text opens with. */
+    juce::String getTitle() const override
+    {
+        const auto ownTitle = juce::AccessibilityHandler::getTitle();
+        return ownTitle.isNotEmpty() ? ownTitle : getOpeningHeading (viewer.content.markdown);
+    }
+
+private:
+    MarkdownViewerComponent& viewer;
 };
 } // namespace
 
@@ -86,8 +130,15 @@
 
 void MarkdownViewerComponent::setMarkdown (const juce::String& markdown)
 {
+    const auto previousHeading = getOpeningHeading (content.markdown);
+
     content.markdown = markdown;
     layOut();
+
+    // Without a title of its own the viewer goes by the heading, which may be another one now.
+    if (getTitle().isEmpty() && getOpeningHeading (content.markdown) != previousHeading)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void MarkdownViewerComponent::setStyle (const Style& style)
